The settings provider tests leave parts of the write-back contract unchecked. A write can go through a live container or straight into the document, but no case compares the two on the same value. The case about keeping other slices looks at one unwritten neighbour, `networkProps`. Scripts sharing an id, a listener reading the document during its notice, and a list written back unchanged are not exercised either. Please cover these, and tighten the profile label, profile replacement and equal-write cases. A write that lands wrongly or notifies wrongly should fail here, because saving depends on it.

These cases exist to show that a write through a provider ends up in the `Config` held by `globalState()`. What interests me is that `set()` on a container handle has two routes. If a live container exists, the value goes through it, with a change test, the write into the document and then a notice. If none exists, a temporary container writes the slice directly and nobody is told. Both routes should leave the same document behind, and that deserves a direct check.

At present the two routes appear only as a side effect of how a case is arranged. `writeBackKeepsTheOtherSlices` does write one watched slice and some unwatched ones, but they are different slices with different values. If one route handled a particular slice differently, the case would notice only if that slice happened to be on the affected route.

The same case is also narrow about neighbours. It checks the three written values and then one unwritten slice, `networkProps`, against its default. A write that disturbed `vpnProps` or `windowProps` would get past that line. I keep the existing comparisons, because they give precise failure messages, and follow them with a comparison of the whole document against a `Config` built from defaults plus the three expected slices.

For the routes themselves I want one helper, `checkBothRoutes`, that takes a provider, the matching `Config` member and a value. It resets, writes with nothing using the provider, and compares the whole document. Then it resets again, attaches a `NoticeCounter`, writes the same value and compares again. The expected document is `Config().with(field, value)`, so the helper needs no separate list of neighbours.

As an example, take `overrideDns` with the value true. Unwatched, the helper expects zero live nodes after the write and a document equal to the default one with `overrideDns` true. Watched, it expects exactly one notice and the same document. The value has to differ from the default, because an equal value on the watched route gives no notice and the count of 1 would fail; I state that in the helper's comment.

A data table would be the obvious alternative, but the providers have different value types, so a row would have to carry type-erased functions. A template called once per provider is shorter and fully typed. Its weakness is that a failure inside the helper does not say which provider was involved, so every check there uses `QVERIFY2` with the provider's name as the message.

The order inside a watched write matters too. The container writes the document before it publishes, so a listener that reads `globalState().config()` during its notice finds the new value. Reading the document after the write has finished cannot detect a reversed order. I therefore record what the document holds from inside a listener on `currentProfileIdProvider`. Setting "p" and then none should record "p" and "none"; if the notice came first, the record would be "none" and "p". The list outlives the context object, so the captured reference stays valid.

Lists follow a different change test from other values. Two lists count as the same only when they share storage. Writing back `globalState().config().scripts` should give no notice, because it is the container's own storage. Writing a newly built list with the same single script should give one notice on `scriptsProvider`. The derived configuration compares its result by value, so its counter should stay at 0 in both situations. That is the useful part for saving, since an equal list then gives no reason to store the document again.

Script operations are declared to act on the first script with an id, while `deleteProfileById` removes every match. That difference is easy to lose if someone aligns the two classes. I seed scripts with ids "1", "2", "1" and labels One, Two, Again. Replacing id "1" must change index 0 only, and deleting "1" must leave Two and Again in that order. With a delete that removed every match, only Two would remain and the comparison would fail.

For profiles, `setProfileReplacesInPlaceOrAppends` checks the order of ids, the new url and the cleared flag, but not the contents of the entries beside the replaced one. I compare the entries at index 0 and index 2 with freshly built profiles "a" and "c". This catches an implementation that keeps the ids in order but rewrites the others on the way.

The label table has a row where a stored profile keeps its own label, but what is missing is a stored profile renamed to a label that another one holds. With "a" labelled Home and "c" labelled Work, writing "a" with Work should give Work(1). Excluding the profile's own entry must not turn into skipping the clash test for any id that is already stored. After each row I also check that the profiles with other ids keep the labels they were seeded with, so a clash cannot be resolved by renaming the wrong one.

The equal-write case works with a bool that starts false. I extend it in two ways. A `NetworkProps()` built anew is written to a watched `networkSettingProvider`, which must stay silent because records compare by value. Then, after `overrideDns` has become true, writing true again must leave both counters at 1. That second step shows that the comparison is with the current value and not with the one the case started from.

I considered asserting that `configStateProvider` follows each slice passed to the helper. How that derived value is put together lives elsewhere and would still have to be checked, so here I rely only on the document and on the notices of the written provider. I also leave out label cases with unusual suffixes, because the exact numbering rule for them is not settled by anything I would be pinning down here.

The cleanup rule needs no change. Each `NoticeCounter` and the context object are locals, so their listeners go away with them, and the helper's own `resetState()` flushes the store between the two routes. That flush is also what makes the zero live nodes check meaningful when the helper runs several times in one case. The opening comment gets a sentence about the two routes, so that a reader knows why a provider is sometimes watched and sometimes not.

@@ -3,7 +3,9 @@
  * Config that globalState() holds. A case seeds a list or value with set(), changes it through the
  * provider or its notifier, and reads the outcome back from globalState().config(), so the
  * write-back is tested along with the operation itself. NoticeCounter shows how many notices a
- * provider gave. Each case starts from resetState() and has to end with no live node in the store,
+ * provider gave. A set() on a provider with a live container goes through that container, any other
+ * set() goes straight into the document; checkBothRoutes() holds the two against each other.
+ * Each case starts from resetState() and has to end with no live node in the store,
  * so no container carries over into the next case.
  */
 #include "state_fixture.h"
@@ -26,6 +28,25 @@
         QStringList out;
         for (const Profile &p : list) out.append(p.id);
         return out;
+    }
+
+    // Writes value once with nothing using the provider and once with a listener on it, each time
+    // from a fresh document. Comparing the whole document also catches a write that reaches a
+    // neighbouring slice. The value has to differ from the default, or no notice is due.
+    template <class Provider, class T>
+    static void checkBothRoutes(const Provider &provider, T Config::*field, const T &value)
+    {
+        const QByteArray name = provider.name().toUtf8();
+        const Config expected = Config().with(field, value);
+        resetState();
+        provider.set(value);
+        QVERIFY2(store::Store::instance().liveNodes() == 0, name.constData());
+        QVERIFY2(globalState().config() == expected, name.constData());
+        resetState();
+        NoticeCounter counter(provider);
+        provider.set(value);
+        QVERIFY2(counter.count == 1, name.constData());
+        QVERIFY2(globalState().config() == expected, name.constData());
     }
 
 private Q_SLOTS:
@@ -51,6 +72,9 @@
         QCOMPARE(ids(list), (QStringList{"a", "b", "c", "d"}));
         QCOMPARE(list[1].url, QStringLiteral("http://new"));
         QVERIFY(!list[1].isUpdating);
+        // The entries on either side of the replaced one are left as they were seeded.
+        QCOMPARE(list[0], profile("a"));
+        QCOMPARE(list[2], profile("c"));
     }
 
     void setProfileLabel_data()
@@ -66,6 +90,9 @@
         // A profile does not clash with itself: id a is being replaced, so Home gets no suffix.
         QTest::newRow("own label") << Profiles{profile("a", "Home")} << profile("a", "Home")
                                    << std::optional<QString>("Home");
+        // Being stored already does not exempt a from a clash with the label of c.
+        QTest::newRow("renamed to a taken one") << Profiles{profile("a", "Home"), profile("c", "Work")}
+                                                << profile("a", "Work") << std::optional<QString>("Work(1)");
         // An unlabelled profile is given a label only on a clash. No stored label equals its id b,
         // so it stays unset.
         QTest::newRow("none stays none") << Profiles{profile("a", "Home")} << profile("b")
@@ -81,7 +108,12 @@
         QFETCH(std::optional<QString>, label);
         profilesProvider.set(existing);
         profilesProvider.notifier().setProfile(added);
-        QCOMPARE(getProfile(globalState().config().profiles, added.id)->label, label);
+        const Profiles stored = globalState().config().profiles;
+        QCOMPARE(getProfile(stored, added.id)->label, label);
+        // A clash is settled on the profile being written; the others keep their labels.
+        for (const Profile &p : std::as_const(existing)) {
+            if (p.id != added.id) QCOMPARE(getProfile(stored, p.id)->label, p.label);
+        }
     }
 
     void deleteProfileById()
@@ -119,20 +151,86 @@
         QCOMPARE(globalState().config().scripts, Scripts{two});
     }
 
+    void scriptOperationsStopAtTheFirstMatch()
+    {
+        // Unlike deleteProfileById, which removes every match.
+        const Script first{"1", "One", "a"}, other{"2", "Two", "b"}, second{"1", "Again", "c"};
+        scriptsProvider.set({first, other, second});
+        const Script changed = first.with(&Script::content, QStringLiteral("changed"));
+        scriptsProvider.notifier().setScript(changed);
+        QCOMPARE(globalState().config().scripts, (Scripts{changed, other, second}));
+        scriptsProvider.notifier().del("1");
+        QCOMPARE(globalState().config().scripts, (Scripts{other, second}));
+        QVERIFY(!scriptsProvider.notifier().isExits("One"));
+        QVERIFY(scriptsProvider.notifier().isExits("Again"));
+    }
+
+    void listWriteCountsUnlessTheStorageIsTheSame()
+    {
+        const Script one{"1", "One", "a"};
+        scriptsProvider.set({one});
+        NoticeCounter scripts(scriptsProvider);
+        NoticeCounter config(configStateProvider);
+        scriptsProvider.set(globalState().config().scripts);
+        QCOMPARE(scripts.count, 0);
+        // Equal content in a new list is a change for the container, but the whole config compares
+        // by value and stays silent.
+        scriptsProvider.set({one});
+        QCOMPARE(scripts.count, 1);
+        QCOMPARE(config.count, 0);
+        QCOMPARE(globalState().config().scripts, Scripts{one});
+    }
+
     void equalWriteLeavesTheDocumentAlone()
     {
+        NoticeCounter network(networkSettingProvider);
         NoticeCounter dns(overrideDnsProvider);
         NoticeCounter config(configStateProvider);
         // The value is already false after the reset, so neither this write nor the identity
         // update below may give a notice, on the setting or on the whole config.
         overrideDnsProvider.set(false);
         overrideDnsProvider.notifier().update([](bool v) { return v; });
+        // A record built anew is equal too when its fields are.
+        networkSettingProvider.set(NetworkProps());
+        QCOMPARE(network.count, 0);
         QCOMPARE(dns.count, 0);
         QCOMPARE(config.count, 0);
         overrideDnsProvider.set(true);
         QCOMPARE(dns.count, 1);
         QCOMPARE(config.count, 1);
         QVERIFY(configStateProvider.read().overrideDns);
+        // The comparison is with the current value, not with the one from the reset.
+        overrideDnsProvider.set(true);
+        QCOMPARE(dns.count, 1);
+        QCOMPARE(config.count, 1);
+    }
+
+    void writeReachesTheDocumentOnBothRoutes()
+    {
+        checkBothRoutes(networkSettingProvider, &Config::networkProps,
+                        NetworkProps().with(&NetworkProps::systemProxy, false));
+        checkBothRoutes(vpnSettingProvider, &Config::vpnProps, VpnProps().with(&VpnProps::ipv6, false));
+        checkBothRoutes(themeSettingProvider, &Config::themeProps,
+                        defaultThemeProps().withTextScale(&TextScale::enable, true));
+        checkBothRoutes(windowSettingProvider, &Config::windowProps,
+                        WindowProps().with(&WindowProps::width, 1024.0));
+        checkBothRoutes(overrideDnsProvider, &Config::overrideDns, true);
+        checkBothRoutes(currentProfileIdProvider, &Config::currentProfileId, std::optional<QString>("p"));
+        checkBothRoutes(profilesProvider, &Config::profiles, Profiles{profile("a", "Home")});
+        checkBothRoutes(scriptsProvider, &Config::scripts, Scripts{Script{"1", "One", "a"}});
+    }
+
+    void listenerFindsTheDocumentWritten()
+    {
+        // Holds what the document says during each notice, not the value handed to the listener.
+        QStringList seen;
+        QObject context;
+        currentProfileIdProvider.listen(&context, [&seen](const std::optional<QString> &) {
+            seen.append(globalState().config().currentProfileId.value_or(QStringLiteral("none")));
+        });
+        currentProfileIdProvider.set(QStringLiteral("p"));
+        currentProfileIdProvider.set(std::nullopt);
+        QCOMPARE(seen, (QStringList{"p", "none"}));
     }
 
     void writeBackKeepsTheOtherSlices()
@@ -150,6 +248,13 @@
         // Nobody wrote this slice, so it must still equal its default after the three writes to
         // its neighbours.
         QCOMPARE(c.networkProps, NetworkProps());
+        // The same for every other neighbour: the document is the default plus the three writes.
+        const Config expected =
+            Config()
+                .with(&Config::appSetting, AppSettingProps().with(&AppSettingProps::openLogs, true))
+                .with(&Config::patchClashConfig, ClashConfig().with(&ClashConfig::mixedPort, 7000))
+                .with(&Config::currentProfileId, std::optional<QString>("p"));
+        QCOMPARE(c, expected);
         // Only updateState counts: writes to other slices must not reach a listener of this one.
         QCOMPARE(watched.count, 1);
         QCOMPARE(configStateProvider.read(), c);
